SchemeNameDialog spells out the same handling once per name or setting. The three text fields have near-identical change handlers, submit() trims, checks and writes back each name in separate statements, and the setters for titles, prefix and length limits all repeat the same compare-and-store steps. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the names and settings cannot drift apart. Messages, their order, emitted signals, limits and accepted names must stay exactly as they are, and so must the public interface.

The dialog handles three names: the scheme name and the names of configurations A and B. The constructor connects textChanged of each line edit to its own lambda, and the three lambdas have the same body: call cutToLength with a limit and a message, then emit a signal with the text read again from the field. Only four things differ between them, namely the field, the limit, the message and the signal.

The order inside those lambdas is the real rule. The cut has to come before the emit, and the text has to be read after the cut, because otherwise a listener receives a name that is over the limit. Today that order is written three times under a single comment. Somebody who reorders one handler gets a dialog that behaves differently for one name, and the compiler has no reason to object.

submit() has the same shape. It trims three texts into three locals, tests each for emptiness with its own message and field, and writes the three locals back before accept(). The scheme name has one further check, Quarnel::isUsableSchemeName, which sits between its own emptiness test and that of A. Every name therefore appears in three separate groups of statements, and the groups have to be kept in agreement by hand.

The five setters for the window title, the title, the prefix and the two limits repeat a smaller pattern: compare with the member, return if equal, assign, then carry on with whatever depends on the new value. The comparison and the assignment each name the member, so a copied setter can easily test one member and assign another. A small function template in the anonymous namespace can do both steps on one reference and return whether anything changed.

I call that template replaceValue. It returns false for an equal value and otherwise stores the new one and returns true. It works for QString and int alike, since it needs only equality and assignment. I keep the follow-up work in the setters, because it really differs: one calls setWindowTitle, one updates a label, the limit setters call renewLabelTexts, and each emits its own signal. Passing callbacks into the template would hide more than it saves.

The limit setters need some care, because a length of 0 or less must be ignored before anything is stored. In the new condition, length <= 0 stands to the left of the || operator, so replaceValue does not run for such a value. For instance, setSchemeNameMaxLength(0) returns without touching m_schemeNameMaxLength, both under the present condition and under the new one. With the operands swapped, the zero would be stored before the setter returned, so the order matters.

For the change handlers I use a local lambda in the constructor, watchField, which makes the connection for one field. A private member function would also work, but it needs a declaration in the header, and the helper has no use outside the constructor. The signal is passed as a pointer to member function and called on this, which does the same as naming the signal directly after emit.

The limit must not be passed as a plain int. The present handlers read m_schemeNameMaxLength and m_configNameMaxLength whenever the text changes, so a limit set after construction applies to the next change. A copied int would freeze the value that held when the dialog was built. I therefore pass a pointer to the data member and dereference it on this inside the slot, which keeps that late reading.

The message has a similar trap. Today tr() runs inside the handler, so the translation is looked up at the time of the text change. If I passed tr(...) as an argument to watchField, the lookup would happen once during construction. Passing the literal through QT_TR_NOOP and calling tr() in the slot keeps the present timing, and the string should still be extracted for translation under the same class context.

As an example, take a scheme limit of 8 and a call of setSchemeName with "abcdefghij". Under the present handler, cutToLength receives 8 and shortens the field, and schemeNameChanged then carries "abcdefgh". Under the new handler, this->*maximum also gives 8, the same cut happens, and the same signal carries the same eight characters. The captured field pointer is the member's own value, so the text comes from the same widget.

In submit() I describe the three names in a local array, each entry holding the field, the message for an empty name and the trimmed text. One loop trims and checks, and a second loop writes back. The usability check stays inside the first loop under a condition on m_schemeEdit, directly after the emptiness test. This preserves the order: scheme empty, scheme unusable, A empty, B empty.

Merging the two loops would be shorter, but it would be wrong. If A were empty, a trimmed scheme name would already have been written into its field, although the dialog stays open. Reading the fields again in the second loop would be wrong too: a listener on schemeNameChanged could alter the name of A between the check and accept(). Storing the text in the entry keeps today's guarantee that what was checked is what gets written.

Take the scheme "Live", A as " 排练 " and B as "配置B". The present code holds "排练" in configA, passes every check, and writes it back as the only name that differs from its field. The new loops put "排练" into the second entry and write the same text, and putText leaves the other two fields alone. If the scheme consists only of blanks, both versions show 预设名称不能为空 and return before any field is written.

Callers set the titles and the three names and read the names back afterwards, and none of that changes for them. The existing tests for trimming, cutting and ignored limits should hold as they stand. If I wanted one more check, it would change a limit on a live dialog and then set an overlong name, expecting one signal with the shortened text. That pins down the late reading of the limit, which is the part most easily broken here.

@@ -53,6 +53,16 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Stores value unless it is already there, and tells whether it was stored. The setters go on to
+// announce a change only when it was.
+template<typename T> bool replaceValue(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -110,19 +120,21 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_submitButton, &QPushButton::clicked, this, &SchemeNameDialog::submit);
     // The cut comes before the emit and the text is read again afterwards, so listeners get a name
-    // within the limit.
-    connect(m_schemeEdit, &QLineEdit::textChanged, this, [this] {
-        cutToLength(m_schemeEdit, m_schemeNameMaxLength, tr("预设名称不能超过%1字"));
-        emit schemeNameChanged(m_schemeEdit->text());
-    });
-    connect(m_configAEdit, &QLineEdit::textChanged, this, [this] {
-        cutToLength(m_configAEdit, m_configNameMaxLength, tr("配置A名称不能超过%1字"));
-        emit configANameChanged(m_configAEdit->text());
-    });
-    connect(m_configBEdit, &QLineEdit::textChanged, this, [this] {
-        cutToLength(m_configBEdit, m_configNameMaxLength, tr("配置B名称不能超过%1字"));
-        emit configBNameChanged(m_configBEdit->text());
-    });
+    // within the limit. The limit is passed as a pointer to its member and the message untranslated,
+    // so that both are looked up at each change and not once here.
+    const auto watchField = [this](QLineEdit *field, int SchemeNameDialog::*maximum, const char *tooLongText,
+                                   void (SchemeNameDialog::*changed)(const QString &)) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, maximum, tooLongText, changed] {
+            cutToLength(field, this->*maximum, tr(tooLongText));
+            emit (this->*changed)(field->text());
+        });
+    };
+    watchField(m_schemeEdit, &SchemeNameDialog::m_schemeNameMaxLength, QT_TR_NOOP("预设名称不能超过%1字"),
+               &SchemeNameDialog::schemeNameChanged);
+    watchField(m_configAEdit, &SchemeNameDialog::m_configNameMaxLength, QT_TR_NOOP("配置A名称不能超过%1字"),
+               &SchemeNameDialog::configANameChanged);
+    watchField(m_configBEdit, &SchemeNameDialog::m_configNameMaxLength, QT_TR_NOOP("配置B名称不能超过%1字"),
+               &SchemeNameDialog::configBNameChanged);
 }
 
 SchemeNameDialog::~SchemeNameDialog() = default;
@@ -148,18 +160,16 @@
 // back and forth without end.
 void SchemeNameDialog::setWindowTitleName(const QString &name)
 {
-    if (m_windowTitleName == name)
-        return;
-    m_windowTitleName = name;
+    if (!replaceValue(m_windowTitleName, name))
+        return;
     setWindowTitle(name);
     emit windowTitleNameChanged(name);
 }
 
 void SchemeNameDialog::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
+    if (!replaceValue(m_title, title))
+        return;
     m_titleLabel->setText(title);
     emit titleChanged(title);
 }
@@ -187,17 +197,15 @@
     // default changes nothing and emits nothing. The name in the field stays until
     // resetSchemeNameToDefault() is called.
     const QString value = prefix.isEmpty() ? defaultPrefix : prefix;
-    if (m_schemeNamePrefix == value)
-        return;
-    m_schemeNamePrefix = value;
+    if (!replaceValue(m_schemeNamePrefix, value))
+        return;
     emit schemeNamePrefixChanged(value);
 }
 
 void SchemeNameDialog::setSchemeNameMaxLength(int length)
 {
-    if (length <= 0 || length == m_schemeNameMaxLength)
-        return;
-    m_schemeNameMaxLength = length;
+    if (length <= 0 || !replaceValue(m_schemeNameMaxLength, length))
+        return;
     renewLabelTexts();
     emit schemeNameMaxLengthChanged(length);
 }
@@ -206,9 +214,8 @@
 {
     // Zero, negative and unchanged limits are ignored, so the stored limit stays positive. A new
     // one has to reach the labels of A and B, which quote it.
-    if (length <= 0 || length == m_configNameMaxLength)
-        return;
-    m_configNameMaxLength = length;
+    if (length <= 0 || !replaceValue(m_configNameMaxLength, length))
+        return;
     renewLabelTexts();
     emit configNameMaxLengthChanged(length);
 }
@@ -260,29 +267,36 @@
 
 void SchemeNameDialog::submit()
 {
-    const QString scheme = m_schemeEdit->text().trimmed();
-    const QString configA = m_configAEdit->text().trimmed();
-    const QString configB = m_configBEdit->text().trimmed();
+    struct Entry
+    {
+        QLineEdit *field;
+        const char *emptyText;
+        QString name; // trimmed, filled in by the checking loop
+    };
+    // The names of A and B come from the constructor or the setters, not from typing, as their
+    // fields are hidden.
+    Entry entries[] = {
+        { m_schemeEdit, QT_TR_NOOP("预设名称不能为空"), QString() },
+        { m_configAEdit, QT_TR_NOOP("配置A名称不能为空"), QString() },
+        { m_configBEdit, QT_TR_NOOP("配置B名称不能为空"), QString() },
+    };
 
     // Each failed check returns at once, so the user sees one message at a time, in the order
     // scheme, A, B.
-    if (scheme.isEmpty())
-        return alert(tr("预设名称不能为空"), m_schemeEdit);
-    // The scheme name becomes its file name in the scheme folder, so anything a file name
-    // cannot hold, or that would lead out of the folder, is refused here.
-    if (!Quarnel::isUsableSchemeName(scheme))
-        return alert(tr("预设名称不能包含 \\ / : * ? \" < > | 字符"), m_schemeEdit);
-    // The names of A and B come from the constructor or the setters, not from typing, as their
-    // fields are hidden.
-    if (configA.isEmpty())
-        return alert(tr("配置A名称不能为空"), m_configAEdit);
-    if (configB.isEmpty())
-        return alert(tr("配置B名称不能为空"), m_configBEdit);
+    for (Entry &entry : entries) {
+        entry.name = entry.field->text().trimmed();
+        if (entry.name.isEmpty())
+            return alert(tr(entry.emptyText), entry.field);
+        // The scheme name becomes its file name in the scheme folder, so anything a file name
+        // cannot hold, or that would lead out of the folder, is refused here.
+        if (entry.field == m_schemeEdit && !Quarnel::isUsableSchemeName(entry.name))
+            return alert(tr("预设名称不能包含 \\ / : * ? \" < > | 字符"), entry.field);
+    }
 
     // Written back before accept(), so that whoever reads the names after the dialog closes gets
-    // the trimmed form. Names without outer blanks raise no signal here.
-    putText(m_schemeEdit, scheme);
-    putText(m_configAEdit, configA);
-    putText(m_configBEdit, configB);
+    // the trimmed form. Names without outer blanks raise no signal here. This takes a loop of its
+    // own, so that no field is written before all three names have passed.
+    for (const Entry &entry : entries)
+        putText(entry.field, entry.name);
     accept();
 }
